Committing a staged tree fails when a subfolder of the install folder lies on another file system, for example a large media folder mounted from a second disk. The first file bound for it stops the commit with EXDEV, so such an install can be neither updated nor repaired.

Files for such a subfolder should be installed too. An existing file must still be replaced atomically, and permissions and modification time should carry over where the target file system supports them. The rules for a folder in a file's place stay as they are. A copy that fails must leave no temporary file behind and must keep the staged file.

File moves every staged file with a single renameat from the staged folder's descriptor to the install folder's descriptor. That is the right tool while both descriptors are on one file system, because the rename replaces an existing file in one step. The comment above the call already names this condition: "Renaming within one file system".

The condition does not hold for the whole install tree just because it holds at the top. The staging folder sits in the download folder, which the program treats as being on the install folder's file system. A subfolder further down can still be a mount point, such as a second disk or a bind mount. Opening such a folder with O_NOFOLLOW works, since a mount is not a link, so the walk probably reaches it without complaint and only the rename objects.

Take a staged file media/intro.dat of 2,500,000 bytes, with media in the install folder mounted from another disk. Today renameat returns -1 with errno EXDEV, which is 18 on Linux. EXDEV is not one of EISDIR, ENOTEMPTY and EEXIST, so the folder branch is skipped and File returns Fail(EXDEV, path). Running the commit again gives the same answer, because nothing about the mount has changed.

The fix belongs in File, at the point where the errno is known. I could compare st_dev of the two folders beforehand, but that is weaker: a bind mount of the same file system has the same device number, and renameat still refuses to cross it. Letting the kernel decide and reacting to EXDEV covers both cases. It also costs nothing for a file that can be renamed.

Copying straight over the final name would be the shortest answer, but it gives up what the rename provides. A reader could see half a file, and a kill would leave a truncated file under a name the program trusts. So the bytes go to a temporary file in the destination folder first, and that file is then renamed to the final name. Both names are then in the same folder, so the last step is again an ordinary atomic replacement.

That last rename needs the same treatment of folders in the way as the direct one. On Linux a rename between two mounts is refused before the target name is examined, so a folder standing in the file's place shows up only at the second rename. I therefore move the rename and its empty-folder handling into MoveInto, which returns 0 or the errno of its first rename. File calls it for the direct move, and CopyInto calls it for the temporary.

With that, an empty folder called intro.dat on the mounted disk behaves as it would elsewhere. The direct move gives EXDEV, the copy is made, the rename of the temporary gives EISDIR, the empty folder is removed, and the retry succeeds. If the folder has content, unlinkat with AT_REMOVEDIR fails and MoveInto returns EISDIR. The temporary is then deleted and File reports EISDIR for that path. The copy was wasted in that case, but the folder is untouched and the error names the real obstacle instead of EXDEV.

For the 2,500,000 byte example, CopyBytes reads with a buffer of 1,048,576 bytes. It gets 1,048,576, then 1,048,576, then 402,848 bytes, and then 0, which ends the loop. A short write continues from where it stopped, and EINTR repeats the call on either side. After the rename the staged file is unlinked, File adds 1 to result.files and returns true, just as for a direct move.

A rename carries the mode and times along, whereas a new file has neither, so they have to be set explicitly. Folder already holds the entry's stat result in staged, so I pass it to File instead of asking again. The temporary is created with 0600, and fchmod applies the staged permission bits once the bytes are written, followed by futimens with the staged access and modification times. I ignore failures of these two calls on purpose. The process owns the file it has just created, so a refusal most likely means a file system such as FAT that cannot store the value, and rejecting the whole install for that would defeat the purpose.

Errors in the data are a different matter. A network file system or a quota may report lost bytes only at close, so the result of ExtractFd::Close counts as a failure of the copy. Only after a clean close does the temporary take the final name. If any step after its creation fails, CopyInto removes the temporary and returns the errno without touching the staged file. A full second disk is thus reported as ENOSPC against the file that did not fit, and the old version stays in place.

The temporary's name deserves some thought. Appending a suffix to the file's own name can exceed the name limit for long names, and after several kills it could leave several differently named remains. A fixed name, .staged-partial, avoids both: a folder can hold at most one, and the next copy into that folder unlinks it before creating its own with O_EXCL. The price is that a kill in the middle of a copy can leave this one file until then, though never under a real file's name. An archive that ships a file with exactly this name in a mounted folder could lose it to a later copy, which I accept as very unlikely.

I do not add an fsync. The direct rename makes no promise about power loss either, and the guarantee at stake is about a killed process, which the temporary plus rename preserves. Syncing each copied file would make large media folders noticeably slower for a promise the other files do not have. The copy itself does take time and needs room for the new file beside the old one, which a caller will notice only on such mounts.

The buffer is a member of the Committer, sized in CopyInto. An install without a mounted subfolder never allocates it, and one with thousands of files there reuses a single block. The signature of CommitStagingTree stays the same, so the callers that commit an archive or heal an install pass what they pass today and simply stop getting EXDEV for these files. The comment at the top of the file says that files are renamed across, so it has to mention the copy as well.

A test needs two file systems, for example a temporary folder on disk for the install and a bind or tmpfs mount for one subfolder, and should be skipped where mounting is not allowed. It should pin down the content, mode and modification time of a copied file, the replacement of an existing one, and the count in files. It should also check that an empty folder in the way is removed, that a folder with content gives EISDIR, and that .staged-partial is absent after both success and failure. A leftover .staged-partial placed there beforehand should not disturb the copy. The existing cases on one file system still go through the same rename and the same folder handling, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a staged extraction tree into the install folder with a depth-first walk over directory
  * descriptors. Committer enters each staged folder together with its counterpart in the install
- * folder: it renames files across, creates or enters subfolders without following links, and
+ * folder: it renames files across (a file bound for a subfolder on another file system is first
+ * copied there under a temporary name), creates or enters subfolders without following links, and
  * removes each staged folder once its contents have moved. The first failure stops the walk and
  * records its errno and install path in the shared CommitResult, while work already done stays in
  * place. Resetting and discarding the staging tree remove it only when something exists at that
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr const char* kStagingName = "staging";
+
+// The name a file has in its install folder while it is copied from another file system. It is the
+// same for every file, so a killed copy leaves at most one per folder and the next copy there
+// removes it.
+constexpr const char* kPartialName = ".staged-partial";
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 // An empty text becomes "/", and a text that already ends in a slash is returned unchanged.
 std::string WithSlash(std::string folder) {
@@ -64,6 +72,35 @@
         errno = 0;
     }
     return errno == 0;
+}
+
+// Copies everything from one descriptor to the other through buffer (which must not be empty); 0,
+// or the errno of the read or write that failed.
+int CopyBytes(int fromFd, int toFd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t got = ::read(fromFd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(toFd, buffer.data() + done, size - done);
+            if (put < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+    }
 }
 
 class Committer {
@@ -102,7 +139,7 @@
                     return false;
                 }
             } else if (S_ISREG(staged.st_mode)) {
-                if (!File(stagedFd, installFd, name, path)) {
+                if (!File(stagedFd, installFd, name, path, staged)) {
                     return false;
                 }
             } else {
@@ -163,31 +200,82 @@
         return true;
     }
 
-    bool File(int stagedFd, int installFd, const std::string& name, const std::string& path) {
+    bool File(int stagedFd, int installFd, const std::string& name, const std::string& path,
+              const struct stat& staged) {
+        int error = MoveInto(stagedFd, name.c_str(), installFd, name);
+        if (error == EXDEV) {
+            // The install subfolder is a mount point or lies below one, so no rename can reach it
+            // from the staged tree.
+            error = CopyInto(stagedFd, installFd, name, staged);
+        }
+        if (error != 0) {
+            return Fail(error, path);
+        }
+        ++result.files;
+        return true;
+    }
+
+    // Renames fromName to name in the install folder; 0, or an errno.
+    static int MoveInto(int fromFd, const char* fromName, int installFd, const std::string& name) {
         // Renaming within one file system replaces an existing file in place, so no reader ever
         // sees a partly written file.
-        if (::renameat(stagedFd, name.c_str(), installFd, name.c_str()) == 0) {
-            ++result.files;
-            return true;
+        if (::renameat(fromFd, fromName, installFd, name.c_str()) == 0) {
+            return 0;
         }
         const int error = errno;
         if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) {
             // A folder where the file goes: an empty one (left by an interrupted run, or the release
             // changed a folder into a file) gives way; one with content is the user's to move.
             if (::unlinkat(installFd, name.c_str(), AT_REMOVEDIR) == 0 &&
-                ::renameat(stagedFd, name.c_str(), installFd, name.c_str()) == 0) {
-                ++result.files;
-                return true;
-            }
-        }
-        // The errno reported is that of the first rename, even when removing the folder or the
+                ::renameat(fromFd, fromName, installFd, name.c_str()) == 0) {
+                return 0;
+            }
+        }
+        // The errno returned is that of the first rename, even when removing the folder or the
         // retry fails for another reason.
-        return Fail(error, path);
+        return error;
+    }
+
+    // Copies the staged file beside its place and renames the finished copy into it, so that a file
+    // there is still replaced atomically; 0, or an errno, with the staged file kept on failure.
+    int CopyInto(int stagedFd, int installFd, const std::string& name, const struct stat& staged) {
+        ExtractFd from(::openat(stagedFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!from.valid()) {
+            return errno;
+        }
+        // A kill during an earlier copy may have left its temporary file here.
+        ::unlinkat(installFd, kPartialName, 0);
+        ExtractFd to(::openat(installFd, kPartialName,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!to.valid()) {
+            return errno;
+        }
+        m_copyBuffer.resize(kCopyBlock);
+        int error = CopyBytes(from.get(), to.get(), m_copyBuffer);
+        if (error == 0) {
+            // A rename would have kept the mode and times. Failures are ignored, because some file
+            // systems (FAT) cannot store them and the file is still usable there.
+            ::fchmod(to.get(), staged.st_mode & 07777);
+            const struct timespec times[2] = {staged.st_atim, staged.st_mtim};
+            ::futimens(to.get(), times);
+            // Some file systems report lost bytes only at the close.
+            error = to.Close();
+        }
+        if (error == 0) {
+            error = MoveInto(installFd, kPartialName, installFd, name);
+        }
+        if (error != 0) {
+            ::unlinkat(installFd, kPartialName, 0);
+            return error;
+        }
+        ::unlinkat(stagedFd, name.c_str(), 0);
+        return 0;
     }
 
     std::string m_installFolder;
     struct stat m_reserved {};
     bool m_haveReserved = false;
+    std::vector<char> m_copyBuffer;  // empty until a file has to be copied
 };
 
 }  // namespace
